The sound driver tests do not pin down well that each driver works only on its own image. The interleaved test calls several game entries straight after `snd_poll`, so an entry that fails to bind its own driver still passes. When an image check fails, it does not say which bytes differ, and the calls made on an unbound driver are not checked against the image at all.

I want game and logo entries tested one at a time while the other driver is bound, and image mismatches reported by offset. Existing checks must stay as strict as they are.

Both sound drivers share one engine, and the engine works on whichever driver `snd_cur` points to. The engine's header states the rule: every entry of a driver enters its own driver, and the last binding stays in place between entries. An entry that forgets to enter its driver therefore does not crash. It silently works on the image that the previous call left bound.

The interleaved test is meant to guard this rule, but the order of its calls weakens it. In `game_step`, `snd_noise`, `snd_poll_count` and `cmd2` run directly after `snd_poll`. Once `snd_poll` has entered the game driver, that binding is still there for the three calls that follow. Only the first call of a step meets the logo driver's binding.

Take `snd_noise` as an example, and suppose it did not enter its driver. Under the present lines it finds the game driver bound by `snd_poll`, steps the game's noise units, and the final images still match. Under the new lines it runs with `snd_logo_driver` bound, so it would work on the logo image instead. The check on the other image then fails and lists the offsets that it wrote.

I considered reordering the calls in `game_step` so that each one comes first at some step. That would make the interleaving hard to read, and a failure at the end of 24 steps would still not name the guilty entry. Separate tests with a table of named entries are clearer. The interleaved test remains useful as a check of longer play, so I keep its steps and add a comment that says what it does not cover.

Each entry runs twice from the same playing state, first with its own driver bound and then with the other one. `snd_bind` is declared for exactly this kind of direct set-up between entries. After each run the other driver's image must be unchanged. The two runs must also agree on the entry's result, the captured OPL writes and the entry's own image.

Comparing two runs is better than writing expected bytes for each entry. The property I care about is independence from the previous binding, and the comparison states it directly. The result matters too, because an entry such as `snd_poll_count` may change nothing and could still read the wrong image. In that case only the returned number would show the mistake.

The starting state has to be the same for both runs and should have something playing. `bind_both` takes over the work of the local `fresh` lambda: it shuts both drivers down, then loads and binds both again. `play_both` then starts command 34 on the game side and command 2 on the logo side. It asserts that `isr_fast` and `snd_logo_fast` are set, so both drivers are in their noise phase when the entry is called.

Reloading for every run costs two file loads per run, but it avoids carrying state over from the previous entry. Copying a saved image back would be quicker, yet flags such as `isr_fast` and `logo_div` are variables of their own and would not be restored by the copy. The interleaved test already depends on the same reload to compare its runs, so I rely on nothing new there.

The clock entry needs some care because it depends on time. Before calling `logo_clock`, its table row sets `logo_next_ns` to one second before `host_ns()`, so both runs see the same lag. I leave `snd_log_isr_count` out of the logo table. It probably reads a counter that keeps running across reloads, so comparing its result between two runs would say nothing about the binding.

The command table deserves its own loop. `snd_cmd` is a single entry, but each command is a separate path through the driver. For the commands from 0 up to `SND_COMMANDS`, I bind the logo driver, send the command and require the logo image to be unchanged. I do not compare the game image there, since a command may draw a random value and that is not what this loop is about.

The image comparisons themselves are awkward today. The mute test counts differing bytes in a loop and expects 4, so a fifth changed byte reports only 5 against 4. The interleaved test wraps a vector comparison in `EXPECT_TRUE`, which reports just false. `changed_offsets` returns the positions that differ, so the same failures name the offsets, and an empty list means exactly what equality means now.

In the mute test I keep the expected count of 4 and only print the offsets next to it. I do not pin the exact addresses, because the lines there do not establish where all four bytes lie. The check stays as strict as before, and a failure becomes readable.

Two places describe a call on an unbound driver as doing nothing without checking the image. After `snd_log_shutdown`, `snd_log_cmd(1)` is followed by no check at all, and after `snd_shutdown` only the return values of `snd_isr_step` and `snd_cmd` are compared with 0. I take a copy of the image first and require no changed offset afterwards. On the logo side I also send command 2, because command 1 alone might repeat a state that the voices already have.

`LogoCommandBeforeInitDoesNothing` uses `std::equal` for the same purpose, so it moves to the shared helper as well. The remaining risk is an entry whose behaviour depends on state that the reload does not reset, which would make its two runs differ for a reason other than the binding. The trace with the entry's name and the list of offsets should make such a case quick to recognise.

@@ -1,6 +1,6 @@
 // The game and logo sound drivers: loading and binding, the command table,
-// the poll with the engine drone, the timer step's fast mode, and the logo
-// driver's commands and clock.
+// the poll with the engine drone, the timer step's fast mode, the logo
+// driver's commands and clock, and that each driver keeps to its own image.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +22,30 @@
 Writes captured;
 void capture(int reg, uint8_t v) { captured.push_back({reg, v}); }
 
+// A copy of a driver image, and the offsets where an image differs from it:
+// a failed check then names the bytes.
+using ImageBytes = std::vector<uint8_t>;
+using Offsets = std::vector<int>;
+ImageBytes image_of(const uint8_t *mem) { return ImageBytes(mem, mem + SND_IMAGE_BYTES); }
+Offsets changed_offsets(const ImageBytes &before, const uint8_t *mem) {
+  Offsets changed;
+  for (int i = 0; i < SND_IMAGE_BYTES; i++) {
+    if (before[i] != mem[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// One entry of a driver, and what a run of it leaves behind.
+struct DriverEntry {
+  const char *name;
+  int (*run)();  // the entry's result, 0 where it has none
+};
+struct EntryRun {
+  int result = 0;
+  Writes writes;
+  ImageBytes image;  // the entry's own driver
+};
+
 class SndDriver : public ::testing::Test {
  protected:
   std::string dir;
@@ -50,6 +74,50 @@
     snd_set_opl_sink(capture);
     snd_log_init();
     ASSERT_TRUE(logo_bound);
+  }
+  // Both drivers loaded and bound anew, whatever ran before.
+  void bind_both() {
+    snd_shutdown();
+    snd_log_shutdown();
+    ASSERT_NO_FATAL_FAILURE(bind_game());
+    ASSERT_NO_FATAL_FAILURE(bind_logo());
+  }
+  // Both drivers bound and playing noise: the game's timer step in fast
+  // mode, the logo's clock fast.
+  void play_both() {
+    ASSERT_NO_FATAL_FAILURE(bind_both());
+    snd_isr_step(1);
+    snd_cmd(34, 0);
+    snd_isr_step(1);
+    ASSERT_TRUE(isr_fast);
+    snd_log_cmd(2);
+    snd_log_isr();
+    ASSERT_TRUE(snd_logo_fast);
+  }
+  // Runs one entry of own from the playing state, with bound as the binding
+  // it finds; the other driver's image must stay as it is.
+  void run_entry(const DriverEntry &e, const SndContext &own, const SndContext &other, const SndContext &bound,
+                 EntryRun *out) {
+    ASSERT_NO_FATAL_FAILURE(play_both());
+    const ImageBytes other_before = image_of(other.image);
+    snd_bind(&bound);
+    captured.clear();
+    out->result = e.run();
+    out->writes = captured;
+    out->image = image_of(own.image);
+    EXPECT_EQ(changed_offsets(other_before, other.image), Offsets{});
+  }
+  // Each entry does the same whichever driver was bound before it.
+  void check_entries(const std::vector<DriverEntry> &entries, const SndContext &own, const SndContext &other) {
+    for (const DriverEntry &e : entries) {
+      SCOPED_TRACE(e.name);
+      EntryRun own_bound, other_bound;
+      ASSERT_NO_FATAL_FAILURE(run_entry(e, own, other, own, &own_bound));
+      ASSERT_NO_FATAL_FAILURE(run_entry(e, own, other, other, &other_bound));
+      EXPECT_EQ(other_bound.result, own_bound.result);
+      EXPECT_EQ(other_bound.writes, own_bound.writes);
+      EXPECT_EQ(changed_offsets(own_bound.image, other_bound.image.data()), Offsets{});
+    }
   }
 };
 
@@ -269,15 +337,15 @@
   EXPECT_FALSE(snd_units_running());
   uint16_t polls = snd_poll_count();
   uint16_t rnd = gw(0x17E4);
-  std::vector<uint8_t> before(game_mem, game_mem + SND_IMAGE_BYTES);
+  const ImageBytes before = image_of(game_mem);
   captured.clear();
   EXPECT_EQ(snd_poll(), 0);
   EXPECT_EQ(captured, Writes{});
   EXPECT_EQ(snd_poll_count(), uint16_t(polls + 1));
   EXPECT_NE(gw(0x17E4), rnd);
-  int changed = 0;
-  for (int i = 0; i < SND_IMAGE_BYTES; i++) changed += before[i] != game_mem[i];
-  EXPECT_EQ(changed, 4);  // the poll counter and the random word only
+  const Offsets changed = changed_offsets(before, game_mem);
+  // The poll counter and the random word only.
+  EXPECT_EQ(changed.size(), 4u) << ::testing::PrintToString(changed);
 
   game_mem[0x17DE] = 0xFF;  // noise reported stopped
   game_mem[0x17DF] = 0xFF;
@@ -329,8 +397,10 @@
   EXPECT_EQ(snd_isr_ticks, uint32_t(4 + FX_NOISE_COUNT));
   // Unbound: the step counts but runs nothing.
   snd_shutdown();
+  const ImageBytes unbound = image_of(game_mem);
   EXPECT_EQ(snd_isr_step(1), 0);
   EXPECT_EQ(snd_cmd(2, 0), 0);
+  EXPECT_EQ(changed_offsets(unbound, game_mem), Offsets{});
 }
 
 TEST_F(SndDriver, PollCounterAndShutdown) {
@@ -345,6 +415,45 @@
   EXPECT_EQ(fe_snd_init(0), 0);  // a new program binds again; the image stays
   EXPECT_TRUE(snd_active());
   EXPECT_EQ(snd_poll_count(), 5);
+}
+
+// The game driver's entries one at a time, each finding the logo driver
+// bound as a logo entry before it leaves it.
+TEST_F(SndDriver, GameEntriesRunWithTheLogoDriverBound) {
+  const std::vector<DriverEntry> entries = {
+      {"snd_cmd 34", [] { return int(snd_cmd(34, 0)); }},
+      {"snd_cmd 24", [] { return int(snd_cmd(24, 0)); }},
+      {"snd_poll", [] { return int(snd_poll()); }},
+      {"snd_noise", [] { snd_noise(); return 0; }},
+      {"snd_poll_count", [] { return int(snd_poll_count()); }},
+      {"snd_isr_step with a poll", [] { return int(snd_isr_step(1)); }},
+      {"snd_isr_step without a poll", [] { return int(snd_isr_step(0)); }},
+      {"snd_spawn", [] { snd_spawn(2, 0x0FD4, 0); return 0; }},
+      {"spawn_voice0", [] { spawn_voice0(0x0FD4); return 0; }},
+      {"spawn_voice1", [] { spawn_voice1(0x0FD4); return 0; }},
+      {"spawn_voice2", [] { spawn_voice2(0x0FD4); return 0; }},
+      {"spawn_voice3", [] { spawn_voice3(0x0FD4); return 0; }},
+      {"spawn_voice4", [] { spawn_voice4(0x0FD4); return 0; }},
+      {"spawn_voice5", [] { spawn_voice5(0x0FD4); return 0; }},
+      {"spawn_voice6", [] { spawn_voice6(0x0FD4); return 0; }},
+      {"cmd2", [] { return int(cmd2()); }},
+      {"engine_vol", [] { engine_vol(20); return 0; }},
+      {"opl_mute_reg", [] { opl_mute_reg(0x43); return 0; }},
+      {"opl_unmute_reg", [] { opl_unmute_reg(0x43, 5); return 0; }},
+      {"opl_hw_reset", [] { opl_hw_reset(); return 0; }},
+      {"snd_shutdown", [] { snd_shutdown(); return 0; }},
+  };
+  check_entries(entries, snd_game_driver, snd_logo_driver);
+}
+
+TEST_F(SndDriver, GameCommandsLeaveTheLogoImageAlone) {
+  ASSERT_NO_FATAL_FAILURE(play_both());
+  const ImageBytes before = image_of(logo_mem);
+  for (int cmd = 0; cmd < SND_COMMANDS; cmd++) {
+    snd_bind(&snd_logo_driver);
+    snd_cmd(cmd, 100);
+    EXPECT_EQ(changed_offsets(before, logo_mem), Offsets{}) << cmd;
+  }
 }
 
 // --- logo driver ---
@@ -376,15 +485,18 @@
   snd_log_shutdown();
   EXPECT_FALSE(logo_bound);
   EXPECT_EQ(captured, Writes{});  // the chip is not reset
-  snd_log_cmd(1);                 // unbound: nothing
+  const ImageBytes unbound = image_of(logo_mem);
+  snd_log_cmd(1);  // unbound: nothing
+  snd_log_cmd(2);
+  EXPECT_EQ(changed_offsets(unbound, logo_mem), Offsets{});
 }
 
 TEST_F(SndDriver, LogoCommandBeforeInitDoesNothing) {
   ASSERT_TRUE(snd_log_load('A'));
-  std::vector<uint8_t> before(logo_mem, logo_mem + SND_IMAGE_BYTES);
+  const ImageBytes before = image_of(logo_mem);
   snd_log_cmd(1);
   snd_log_cmd(2);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), logo_mem));
+  EXPECT_EQ(changed_offsets(before, logo_mem), Offsets{});
 }
 
 TEST_F(SndDriver, LogoFastClockSequencesEveryFifthStep) {
@@ -445,6 +557,27 @@
   EXPECT_GT(logo_next_ns, int64_t(host_ns()) - int64_t(LOGO_SLOW_NS));
 }
 
+// The logo driver's entries one at a time, each finding the game driver bound.
+TEST_F(SndDriver, LogoEntriesRunWithTheGameDriverBound) {
+  const std::vector<DriverEntry> entries = {
+      {"snd_log_cmd 1", [] { snd_log_cmd(1); return 0; }},
+      {"snd_log_cmd 2", [] { snd_log_cmd(2); return 0; }},
+      {"snd_log_isr", [] { snd_log_isr(); return 0; }},
+      {"logo_cmd1", [] { logo_cmd1(); return 0; }},
+      {"logo_cmd2", [] { logo_cmd2(); return 0; }},
+      {"logo_poll", [] { logo_poll(); return 0; }},
+      {"logo_isr_slow", [] { logo_isr_slow(); return 0; }},
+      {"logo_isr_fast", [] { logo_isr_fast(); return 0; }},
+      {"logo_clock", [] {
+         logo_next_ns = int64_t(host_ns()) - 1000000000;  // one second behind
+         logo_clock();
+         return 0;
+       }},
+      {"snd_log_shutdown", [] { snd_log_shutdown(); return 0; }},
+  };
+  check_entries(entries, snd_logo_driver, snd_game_driver);
+}
+
 // Both drivers bound, their entries interleaved as the chain's timer and a
 // program may interleave them: each image ends exactly as when its driver
 // runs alone, so no entry ran on the other driver's image.
@@ -462,6 +595,8 @@
     if (i == 13) opl_mute_reg(0x43);
     if (i == 15) opl_unmute_reg(0x43, 5);
     if (i == 17) opl_hw_reset();
+    // Only the first call of a step finds the logo driver bound; the test
+    // GameEntriesRunWithTheLogoDriverBound takes the entries one at a time.
     snd_poll();
     snd_noise();
     snd_poll_count();
@@ -476,30 +611,24 @@
     if (i == 14) logo_isr_slow();
     snd_log_isr();
   };
-  auto fresh = [this] {
-    snd_shutdown();
-    snd_log_shutdown();
-    bind_game();
-    bind_logo();
-  };
-  fresh();
-  const std::vector<uint8_t> game_start(game_mem, game_mem + SND_IMAGE_BYTES);
-  const std::vector<uint8_t> logo_start(logo_mem, logo_mem + SND_IMAGE_BYTES);
+  ASSERT_NO_FATAL_FAILURE(bind_both());
+  const ImageBytes game_start = image_of(game_mem);
+  const ImageBytes logo_start = image_of(logo_mem);
   for (int i = 0; i < STEPS; i++) game_step(i);
-  const std::vector<uint8_t> game_alone(game_mem, game_mem + SND_IMAGE_BYTES);
-  fresh();
+  const ImageBytes game_alone = image_of(game_mem);
+  ASSERT_NO_FATAL_FAILURE(bind_both());
   for (int i = 0; i < STEPS; i++) logo_step(i);
-  const std::vector<uint8_t> logo_alone(logo_mem, logo_mem + SND_IMAGE_BYTES);
+  const ImageBytes logo_alone = image_of(logo_mem);
   EXPECT_NE(game_alone, game_start);
   EXPECT_NE(logo_alone, logo_start);
 
-  fresh();
+  ASSERT_NO_FATAL_FAILURE(bind_both());
   for (int i = 0; i < STEPS; i++) {
     game_step(i);
     logo_step(i);
   }
-  EXPECT_TRUE(std::vector<uint8_t>(game_mem, game_mem + SND_IMAGE_BYTES) == game_alone);
-  EXPECT_TRUE(std::vector<uint8_t>(logo_mem, logo_mem + SND_IMAGE_BYTES) == logo_alone);
+  EXPECT_EQ(changed_offsets(game_alone, game_mem), Offsets{});
+  EXPECT_EQ(changed_offsets(logo_alone, logo_mem), Offsets{});
 }
 
 }  // namespace
